When a pixel check fails, the failure text gives the position and two colours but nothing of the frame. Whoever reads it cannot tell a shifted picture from an empty one, least of all for a headless run. Let a run opt in to pictures: when the environment variable MEADOW_PIXEL_DUMP_DIR names an existing directory, a colour mismatch should save the whole back buffer there as a PNG, with the checked pixel marked, and the failure text should say where it went or that saving failed. Without the variable, failure texts stay as they are. A PNG write error partway through should report false instead of ending the test process.

On a mismatch, pixelNear formats one line of text and returns it as an AssertionFailure. For a check at (300, 200) that expects 0xFF000000 and finds 0xFF102030, the text is "pixel (300, 200) is 102030, expected 000000". That is accurate, but it does not explain anything. The same line results if the scene is drawn one pixel too low, if a texture is missing, or if the clear colour is wrong. The device renders on a headless context, so there is no window to look at either.

Everything needed for a picture is already within reach at the moment of failure. The device interface offers getBackBufferSize, and readBackBuffer returns 0xAARRGGBB words with the top row first. That is exactly the layout that writeRgbPng takes, with the back-buffer width as its stride. So I can read the full frame, pass it on with left and top at 0, and need no new conversion code. The frame still has to be in the back buffer, which makes the failure branch of pixelNear the right place, because a later step in the test may draw over it.

I make this opt-in through MEADOW_PIXEL_DUMP_DIR. An extra parameter on pixelNear would need the header to change, and callers would have to pass it. Writing a file on every failure would litter the working directory of people who did not ask for it. An environment variable also matches how this code already treats LIBGL_ALWAYS_SOFTWARE, which a run can set for itself. An unset or empty variable gives an empty string, so the failure text is then the same as today.

The picture needs a mark, because a single pixel is hard to find in a full frame. I draw a one-pixel magenta square at distance 3 around the checked position. For (300, 200) it covers the border of columns 297 to 303 and rows 197 to 203. The checked pixel and its direct neighbours keep their rendered colours, so they can still be inspected with a colour picker. A filled dot or a crosshair through the centre would hide the very value in question.

Near an edge the square has to be clipped. For a check at (0, 0), the part with negative columns or rows is skipped, and what remains is column 3 for rows 0 to 3 and row 3 for columns 0 to 3. Without that bounds check, a negative column would wrap onto the previous row, and a negative row would index outside the vector. The marking changes only the copy that was read back, not the device's back buffer.

The file name has to tell failures apart, since one run can produce several. I use the suite name and the test name from gtest's current_test_info, followed by the coordinates, so a check at (300, 200) ends in "-300-200.png". Parameterised tests carry slashes in their names, which would be taken for subdirectories, so I turn them into underscores. If pixelNear is called outside a running test, current_test_info is null and the name falls back to "pixel". Two failures at the same position in the same test share a name, and the later picture replaces the earlier one. I accept that, because names that can be predicted are more useful than a counter.

Saving the picture is a diagnostic, so its own failure must not hide the mismatch. If the directory does not exist, writeRgbPng fails at fopen and returns false, and the failure text then says that the back buffer could not be written to that path. The original colours still come first in the text. I do not create the directory, because a mistyped path is better reported than silently created.

There is one worse case. writeRgbPng creates its write struct with null error handlers and never calls setjmp. When libpng meets an error, such as a failed write on a full disk, its default handler has nowhere to jump and aborts the process. For a tool that writes docs screenshots this is unpleasant, but for a step that runs inside a failing check it would take the rest of the tests down with it. I therefore set the jump point before the first libpng call that can raise an error; the branch behind it destroys the write struct, closes the file and returns false.

This forces the row vector to move above the setjmp. If it were constructed after that point, a longjmp would go back past its construction without running its destructor, which is undefined behaviour in C++. Constructed earlier, it is destroyed normally by the return. The variables used in the error branch, png, info and file, are not modified between setjmp and a possible jump, so their values remain valid. An incomplete file may stay on disk, but the return value says that it is not usable.

A test should pin down that the text is unchanged with the variable unset, and that with a temporary directory it ends with a path to an existing PNG whose square is magenta and whose centre pixel is the rendered colour. A check at (0, 0) covers the clipping, and a directory that does not exist covers the failure wording. One side effect is worth knowing: a test that expects pixelNear to fail also leaves a picture when the variable is set, because pixelNear does not know what its caller expects.

@@ -2,7 +2,9 @@
  * Backs pixel tests. It makes an OpenGL render device on a headless context, compares 0xAARRGGBB
  * pixels channel by channel, and checks one back-buffer pixel as a gtest assertion. It can also
  * write a box of a frame to an RGB PNG through libpng. pixelNear reads the pixel with
- * readBackBuffer and judges it with colorsDiffer.
+ * readBackBuffer and judges it with colorsDiffer. When the environment variable
+ * MEADOW_PIXEL_DUMP_DIR names a directory, a mismatch also saves the whole back buffer there as a
+ * PNG, with a square around the checked pixel.
  */
 #include "tests/support/PixelTest.h"
 
@@ -10,11 +12,58 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Draws a one-pixel magenta square at distance 3 around (x, y), so that the place can be found in
+// the picture while the pixel and its neighbours keep their colours. Parts outside are left out.
+void markPixel(std::vector<uint32_t>& argb, int width, int height, int x, int y) {
+    const int distance = 3;
+    for (int dy = -distance; dy <= distance; ++dy) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            if (std::abs(dx) != distance && std::abs(dy) != distance)
+                continue;
+            const int column = x + dx;
+            const int row = y + dy;
+            if (column >= 0 && column < width && row >= 0 && row < height)
+                argb[size_t(row) * size_t(width) + size_t(column)] = 0xFFFF00FFu;
+        }
+    }
+}
+
+// Saves the back buffer with (x, y) marked when MEADOW_PIXEL_DUMP_DIR is set. The result is the
+// end of the failure text: where the picture is, or that it failed; empty when none is wanted.
+std::string dumpBackBuffer(Platform::IRenderDevice& device, int x, int y) {
+    const char* directory = std::getenv("MEADOW_PIXEL_DUMP_DIR");
+    if (!directory || !*directory)
+        return "";
+    std::string name = "pixel";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(x) + "-" + std::to_string(y) + ".png";
+    int width = 0;
+    int height = 0;
+    device.getBackBufferSize(width, height);
+    std::vector<uint32_t> frame;
+    if (!device.readBackBuffer(0, 0, width, height, frame))
+        return "; the back buffer could not be read";
+    markPixel(frame, width, height, x, y);
+    if (!writeRgbPng(path, frame, width, 0, 0, width, height))
+        return "; the back buffer could not be written to " + path;
+    return "; back buffer written to " + path;
+}
+
+} // namespace
 
 std::unique_ptr<Platform::IRenderDevice> createPixelTestDevice(int width, int height, std::string& reason) {
     // The last argument 0 keeps a value already set in the environment, so a run can still pick
@@ -53,7 +102,7 @@
         // Masking to 24 bits prints only RRGGBB, matching the comparison, which leaves alpha out.
         std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, actual & 0xFFFFFF,
                       expected & 0xFFFFFF);
-        return ::testing::AssertionFailure() << text;
+        return ::testing::AssertionFailure() << text << dumpBackBuffer(device, x, y);
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,12 +114,19 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // One row of packed RGB bytes, reused for every output row. It is made before setjmp, so that
+    // a jump back never skips its destructor.
+    std::vector<png_byte> row(size_t(width) * 3);
+    // libpng jumps here on an error, such as a full disk; without this it would abort the process.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row of packed RGB bytes, reused for every output row.
-    std::vector<png_byte> row(size_t(width) * 3);
     for (int y = top; y < top + height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The source index is row y times stride plus column left + x. With stride 800, left
